Several small steps of the import run are written out twice. Handing a finished object to the document and recording its creation in the undo step appears in both loops that move objects over. The test for a layer that the import made appears twice, in opposite senses, and so does the refresh of the views and the layer pane after a run or a reversal. Copies like these can drift apart, and then undo or the layer clean-up would differ by route. Each of these rules should be stated once in the import code, with behaviour unchanged.

Three rules are spelled out twice here. Both loops that move objects into the document call AddObjectToLayer on m_DispList and then, if there is an undo step, AddCreate with the object and the same list. Two places ask whether a layer was there before the import by running std::find over the list called before. Two places call UpdateAllViews and then, if hooks are installed, FillLayerPane. Nothing is wrong with any of the results today, so this is purely about keeping one definition of each rule.

The object hand-over matters most, because its two halves belong together. An object that is added without a record would stay in the project after the import is undone. The order also matters: the record is given the list that holds the object, so the object goes in first. Only one of the two loops has a comment that explains this. A single function can carry both the order and its explanation, and a later change to how objects are recorded then reaches both loops.

StepOf exists only to view the CUndo as an IUndoStep, so that AddCreate is called through the interface. CUndo probably has its own functions of similar names, so I keep that conversion and do not call AddCreate on the CUndo directly. Inside the shared function the conversion fits into the condition: a pointer to IUndoStep is initialised from undo, and a null CUndo pointer converts to a null interface pointer. StepOf then has no purpose of its own, and the new function takes its place. I should check that nothing else in the file still calls it.

I considered going further and sharing the preparation of the objects too, since both loops also scale them and compute their bounds. The surroundings argue against it. The loop in AddConvertedObjects first calls LogicalToReal with its converter, while the transfer loop deletes objects marked STATUS_REAL_INVALID and counts those it keeps. One function for all of that would need switches for the differences, which is harder to read than the present loops. So the shared part ends where the two loops really do the same thing.

A member function of CImport would read naturally, but it would need a declaration in Import.h, and nobody outside this file needs it. Free functions in the unnamed namespace fit better and take the document, the object and the step as arguments. RevertImport is a free function as well and has no CImport at hand, so the refresh has to be a free function in any case. It takes the document by reference, which means DoImport passes *doc; the line that restores the current layer there already dereferences the same pointer.

The layer test is worth a name because its two uses have opposite senses. DropEmptyNewLayers skips a layer when the search does not reach before.end(), whereas the failure path in DoImport removes a layer when it does. Suppose before holds one layer A, and the document now holds A and a new layer B. After a failed import the present search finds A, so A stays, and it returns before.end() for B, so B is removed. With the named test, A gives false and B gives true, so again only B is removed. In DropEmptyNewLayers the negated test skips A and goes on to examine B, as now.

For the hand-over, take one valid object and a null m_pUndo, which is possible because AddUndo on the document answers null while recording is off. Today the object enters m_DispList, no record is made, and the transfer loop raises count to 1. The shared function adds the object, finds step null and returns, and count still becomes 1. With a step present, exactly one AddCreate call follows the insertion in both versions.

Since behaviour stays the same, the existing tests are the main guard; one of them already expects TransferObjectsToDocument to return 1. The points worth pinning down are that undo removes the objects of both loops, that a failed import leaves the earlier layers alone, and that a document without an undo step still receives its objects. The refresh needs no new case, as it makes the same two calls in the same order and still tolerates missing hooks.

@@ -57,8 +57,30 @@
     return std::abs(GetCalibUnitsPerMeter(code) * metres - 1.0) < 1e-6 ? code : CALIB_NONE;
 }
 
-// The undo step as the objects record into it.
-IUndoStep* StepOf(CUndo* undo) { return undo; }
+// Gives the object to the document, in the run of its layer, and records its
+// creation in the step, if there is one.
+void AddObjectToDocument(CPlotixDoc& doc, CDrawObject* obj, CUndo* undo)
+{
+    doc.m_DispList.AddObjectToLayer(obj);
+    // Recorded once the object is in the document's list, which the record is given along with
+    // it. The record goes in through the interface that the objects use.
+    if (IUndoStep* step = undo) step->AddCreate(*obj, doc.m_DispList);
+}
+
+// Whether the import made the layer: it is missing from the list taken
+// before the import.
+bool IsNewLayer(const CLayerList& before, const std::shared_ptr<CLayer>& layer)
+{
+    return std::find(before.begin(), before.end(), layer) == before.end();
+}
+
+// Shows the document's present objects and layers in the views and the
+// layer pane.
+void RefreshViewsAndLayerPane(CPlotixDoc& doc)
+{
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+    if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->FillLayerPane(&doc);
+}
 
 void WorldToLogical(CPlotixDoc& doc, DPoint2* pts, int n)
 {
@@ -96,7 +118,7 @@
     // loop.
     const CLayerList layers = doc.GetLayerList();
     for (const std::shared_ptr<CLayer>& layer : layers) {
-        if (std::find(before.begin(), before.end(), layer) != before.end()) continue;
+        if (!IsNewLayer(before, layer)) continue;
         if (doc.m_DispList.GetFirstObjectOfLayer(layer->GetID())) continue;
         // Read before the removal, since the document needs another current layer if this was the
         // one.
@@ -295,13 +317,12 @@
         // those of its tables, and the layer that was current before is
         // current again.
         for (const std::shared_ptr<CLayer>& made : CLayerList(doc->GetLayerList()))
-            if (std::find(before.begin(), before.end(), made) == before.end()) RemoveLayer(*doc, made);
+            if (IsNewLayer(before, made)) RemoveLayer(*doc, made);
         SetCurrentLayer(*doc, currentBefore);
     }
 
     // Reached after success and failure alike, since layers may have come or gone in both cases.
-    doc->UpdateAllViews(nullptr, 0, nullptr);
-    if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->FillLayerPane(doc);
+    RefreshViewsAndLayerPane(*doc);
     return result;
 }
 
@@ -545,10 +566,7 @@
         if (obj->GetStatus() & STATUS_REAL_INVALID) {
             delete obj;
         } else {
-            doc.m_DispList.AddObjectToLayer(obj);
-            // Recorded once the object is in the document's list, which the record is given along
-            // with it.
-            if (m_pUndo) StepOf(m_pUndo)->AddCreate(*obj, doc.m_DispList);
+            AddObjectToDocument(doc, obj, m_pUndo);
             ++count;
         }
         // Reports on every 256th object and on the last, to keep the gauge from slowing a long
@@ -635,8 +653,7 @@
             obj->LogicalToReal(converter);
             obj->ScaleForImport(styleScale);
             obj->RecalcBounds();
-            doc.m_DispList.AddObjectToLayer(obj);
-            if (m_pUndo) StepOf(m_pUndo)->AddCreate(*obj, doc.m_DispList);
+            AddObjectToDocument(doc, obj, m_pUndo);
             gauge.ProgressProportion(static_cast<double>(++position) / total);
         }
         gauge.ProgressMessage(CString());
@@ -701,8 +718,7 @@
     // Set after the reversal, so that the flag ends at the caller's value whatever the reversal
     // did to it.
     doc.SetModifiedFlag(wasModified);
-    doc.UpdateAllViews(nullptr, 0, nullptr);
-    if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->FillLayerPane(&doc);
+    RefreshViewsAndLayerPane(doc);
 }
 
 }  // namespace
